The manual window offers a contents tree and the page itself, but no way to look for a word in the text. A reader who knows a term, but not the heading that covers it, has to scroll through the whole page. I want to search the open manual from the keyboard and the mouse: matches found while typing, steps to the next and previous one, going round at the ends, and a clear notice when the text is absent. Opening a page should start with an empty search, and the tree should stay first in the tab order.

The window is built from two widgets in a splitter: the tree in `contents_` and the text browser in `browser_`. The only handlers connected beside them are for `currentItemChanged` and `itemClicked`, and both go to `showSection`, which scrolls to the id of a heading. So the reader can only navigate by heading. A term that appears in a paragraph, but in no heading, can be reached only by scrolling.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a manual. What is missing is a field to type in, a rule for where each search starts, and a notice for a search that fails.

I considered filtering the contents tree instead, since the titles are already there. That would search only the headings, which the reader can scan by eye anyway, and it would not help with a term in the body text. Searching the rendered document covers both, because the headings are part of the page. It also works on the text as shown, so tags and entities in the HTML source do not get in the way.

The simplest call would be `browser_->find`, which moves the browser's cursor itself. The trouble is wrapping round: I would have to move the visible cursor to one end of the page before trying again, and put it back if the second try failed too. Both moves can scroll the page. In `selectMatch` I therefore search on the document and call `setTextCursor` only once a match exists. A failed search then leaves the page and its selection alone.

The starting point depends on the action. For the next match, the search starts from the browser's current cursor, and Qt continues after the end of its selection. For the previous match, it goes back from the start of the selection. While the reader is typing, neither is right: continuing after the current match would jump ahead with each letter. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()`, and a longer word can match again in the same place.

Take a page whose text is the heading "Files" followed by the paragraph "Open a file.". The heading has positions 0 to 5, and the word "file" in the paragraph has 13 to 17. Today the reader gets one tree entry, "Files", and nothing that leads to the second occurrence. With the search, typing "file" letter by letter keeps the match at 0 and ends with 0 to 4 selected. Enter then selects 13 to 17, and another Enter finds nothing after 17, wraps round and returns to 0 to 4.

Going backwards from 0 to 4 mirrors this. Nothing lies before position 0, so the second attempt starts with a cursor moved to the end of the document and selects 13 to 17. If the reader types "filex" instead, both attempts return a null cursor, the label says "Not found" and 0 to 4 stays selected. Deleting the "x" searches from 0 again, finds the same match and clears the label.

An empty field needs its own rule, because Qt finds nothing for an empty string, and "Not found" would be a silly answer to no question. The `search` lambda treats empty text as no failure and leaves the label blank. When the reader empties the field, the highlight of the last match should go as well, so the handler sets the collapsed cursor in the browser. It does so only if there is a selection, since setting a cursor can scroll the page for no reason.

Opening a page should not carry over the old search text, so `open` clears the field. The order matters here. Clearing a non-empty field runs the `textChanged` handler, which may drop a selection and scroll to where it was. I do it before `setSource`, so that the page is positioned afterwards. This probably matters most when the same file is opened twice, because Qt may then keep the loaded document. The clearing comes after the file has been read, so it belongs to a page that is really being shown.

The class declares members only for the browser and the tree, and I want to leave its declaration alone. The handlers can capture the new widgets as local pointers, as their parent window owns them. Only `open` needs the field later, and it can get it with `findChild` by object name. The existing widgets already have object names, so this fits, and it gives tests a handle too.

The placement is less free than it looks. A comment in `open` notes that the tree makes its first entry current when it takes the focus, so it evidently expects to receive it. With a field above the splitter, the field would come first in the tab order and would probably take the initial focus. I put the search row below the splitter and add it to the layout afterwards, which keeps the tree ahead of it. The outer layout becomes vertical, and the splitter gets the stretch, so the row takes only the height it needs.

For the keyboard, I use Qt's standard key sequences for find, find next and find previous, so each platform gets its usual keys. The find key focuses the field and selects its text, ready to be overtyped. The other two sit on the Next and Previous buttons, which also serve the mouse. One thing to check by eye is how strongly the match shows while the field has the focus, because some styles paint the selection of an unfocused widget in a paler colour.

A test can use the two-line page above and look up the field by its name. It should check the selected range after typing, after Enter, after the wrap and after Previous, and that a missing word gives "Not found" while the selection stays. It should also check that emptying the field clears both label and selection, and that a second `open` empties the field. Existing callers of `open`, `browser()` and `contents()` are not affected, since their signatures and the two widgets they reach remain.

@@ -2,20 +2,28 @@
  * Shows an HTML manual in a text browser beside a two-level contents tree. open reads the file,
  * points the browser at it and rebuilds the tree from the h2 and h3 headings that headingsOf finds
  * with a regular expression. Each tree item keeps its heading's id, which the handlers set up in
- * the constructor pass to scrollToAnchor. findManual picks the page to open from a list of
- * folders.
+ * the constructor pass to scrollToAnchor. A find row below them searches the text of the page:
+ * selectMatch looks for the next or previous match and goes round at the ends. findManual picks
+ * the page to open from a list of folders.
  */
 #include "ui/interpretation/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <system_error>
 
 namespace orma::ui {
@@ -50,6 +58,24 @@
     return headings;
 }
 
+/// Selects the first match of `text` after `from`, or with FindBackward the last one before it,
+/// and scrolls to it. The search ignores case and goes round at the ends of the page. False, with
+/// the page left as it is, when the text is nowhere in it.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page; a backward search goes on from the end.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,9 +92,29 @@
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 760});
-    auto* layout = new QHBoxLayout(this);
+    auto* findField = new QLineEdit;
+    findField->setObjectName("findField");
+    findField->setPlaceholderText("Find in the manual");
+    findField->setClearButtonEnabled(true);
+    auto* findResult = new QLabel;
+    findResult->setObjectName("findResult");
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("findPrevious");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton("Next");
+    next->setObjectName("findNext");
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    // The find row comes after the splitter, so the contents stay first in the tab order.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(findRow);
     resize(1000, 760);
     // Each item's UserRole data holds the heading id, so making it current or clicking it scrolls
     // to that anchor; a null item, as while the tree is being cleared, does nothing.
@@ -78,6 +124,32 @@
     connect(contents_, &QTreeWidget::currentItemChanged, this, showSection);
     // A click on the entry that is current already leads to it as well.
     connect(contents_, &QTreeWidget::itemClicked, this, showSection);
+
+    // An empty field looks for nothing, so it reports no failure either.
+    const auto search = [this, findField, findResult](const QTextCursor& from,
+                                                      QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectMatch(browser_, text, from, direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // Typing on starts where the current match starts, so a longer word can match in place.
+        QTextCursor from = browser_->textCursor();
+        const bool selected = from.hasSelection();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty() && selected) browser_->setTextCursor(from);
+        search(from, {});
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 bool HelpWindow::open(const std::filesystem::path& page) {
@@ -87,6 +159,9 @@
     // The page's own folder becomes the search path so that relative images and links in the
     // manual resolve.
     browser_->setSearchPaths({QString::fromStdString(page.parent_path().string())});
+    // A page starts with an empty search. Emptying the field can scroll the browser, so it comes
+    // before the page is set.
+    findChild<QLineEdit*>("findField")->clear();
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
 
     // The page opens at its top, with its introduction: filling the contents
